Keep the client's I/O thread out of the host program's signal handling. Today the thread that `Client::connect` starts takes whatever signal mask the connecting thread has. A SIGTERM or SIGINT sent to the process can therefore land on it, even when the program blocks that signal in its own threads to wait for it there. Such signals should stay with the program's threads. Faults, aborts and SIGPIPE raised on the I/O thread should act as they do now, and the connecting thread should get its mask back. Completions will run with the other signals blocked, which is acceptable.

`Client::connect` ends by assigning `state->thread` a new `std::thread` that runs `state->io.run()`. Nothing around that line touches signals, so the new thread inherits the mask of the thread that called `connect`. In an ordinary program that mask is empty, and the kernel may then deliver a process-directed signal to the I/O thread, because it may pick any thread that does not block the signal. The program did not create this thread and has no handle on it, so it cannot correct the mask itself.

Take a program that connects first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present line the I/O thread was started with an empty mask, so SIGTERM is still deliverable there. If the default action is in place, the process dies instead of shutting down in order. With the new lines the I/O thread starts with SIGTERM blocked, so the signal stays pending until `sigwait` takes it. The order of connecting and blocking no longer matters for this thread.

A second case is a program with a SIGINT handler that blocks SIGINT for a short critical section. Today the handler can run on the I/O thread during that section, which is just what the program meant to prevent. With SIGINT blocked on the I/O thread, and no other thread accepting it, the handler waits until the section is over.

The simplest approach would be to call `pthread_sigmask` at the start of the thread's lambda. That leaves a gap between the thread's creation and the call, in which a signal can still arrive. A thread inherits its creator's mask, so I block the signals in the connecting thread just before the `std::thread` is built and restore the former mask straight after. The new thread then never runs with the signals open. The cost is that the connecting thread defers signals for the length of one thread creation, and anything that arrived for it meanwhile is delivered when the mask is restored.

The restore has to happen on every way out, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. A small scoped class, `SignalBlock`, handles both the normal and the throwing path from its destructor. It blocks with `SIG_BLOCK`, which adds to the existing mask, so a signal the program had already blocked is still blocked in the new thread. It saves the old mask and puts exactly that back with `SIG_SETMASK`, rather than unblocking the signals it added, since some of them may have been blocked before.

Blocking everything would be wrong. If a thread causes a SIGSEGV while that signal is blocked, the kernel kills the process without running the program's crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are left as the caller has them. SIGPIPE is also left alone: it goes to the thread whose write failed, and a completion that writes to a closed pipe should see the same effect as before.

Completions run on this thread, so they notice the new mask. A completion that calls `raise(SIGTERM)` leaves the signal pending on the I/O thread, whereas `kill(getpid(), SIGTERM)` still reaches the program's other threads. A child process started from a completion inherits the blocked signals, even across `exec`, unless the completion resets the mask for it. I accept this because signals belong with the program's own threads, and I say it in a comment where the thread is started. Whether any completion in the program starts a child still has to be checked.

A test can make a call whose completion reads its own mask with `pthread_sigmask` and a null new set. It should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPIPE open, given a connecting thread that blocks none of them. A second check should compare the connecting thread's mask before and after `connect`, once starting empty and once with SIGUSR1 already blocked, and expect no difference either time.

@@ -1,6 +1,7 @@
 #include "platform/ipc/client.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,6 +11,34 @@
 #include "platform/ipc/client_state.h"
 
 namespace bcn::ipc {
+
+namespace {
+
+// Signals a thread brings on itself: faults, an abort, a write to a closed
+// pipe. They go to the thread that caused them, and a fault that is blocked
+// kills the process without running its handler, so these are never blocked.
+constexpr int kSelfInflictedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks every other signal in the calling thread for the length of a
+// scope, then puts the thread's former mask back. A thread started
+// meanwhile inherits the mask, so it never runs with those signals open.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSelfInflictedSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<Client>, PlatformError> Client::connect(const std::filesystem::path& socketPath,
                                                                       Options options) {
@@ -35,7 +64,13 @@
   } else {
     state->reader = Reader::nobody;
   }
-  state->thread = std::thread([state = state.get()] { state->io.run(); });
+  {
+    // Signals sent to the process are for the program's own threads, not for
+    // this one. Completions run with them blocked too, and a child process
+    // started from a completion inherits that unless it resets its mask.
+    const SignalBlock block;
+    state->thread = std::thread([state = state.get()] { state->io.run(); });
+  }
   return std::unique_ptr<Client>(new Client(std::move(state), *server));
 }
 
